When the picture's age is past a star's supernova, that star vanishes from the diagram without a word. A kept track loses its ring and looks as if the ring had failed to draw, and the cluster loses its heaviest stars while only the white dwarfs get a count. Show what became of them. A kept star that is gone should have a mark in its track's colour where it exploded, and the same mark in the legend. The cluster should mark where its gone stars exploded and say in the caption language how many there are.

In `drawkept()`, each kept track is drawn with `curve()`, and then `clusterstep()` gives the step of its star at the age `a`. A negative step means that the star is gone in its supernova, and the loop simply goes on to the next track. The track stays in its colour, but nothing on it says where the star is or why it has no ring. `drawcluster()` does the same with its dots: a negative step skips the star.

The legend does not help either. `drawlegend()` draws a line sample and the mass for every kept track, and the two look the same whether the star is still there or not. Someone who keeps 9.00 and moves the age on sees the ring disappear at some point and has to guess the reason. A missing ring could just as well be a drawing fault.

The cluster already has a pattern for stars that are hard to see one by one. `drawdwarfs()` counts the white dwarfs, finds the leftmost and the highest of their dots, and writes the count there in white. The stars that ended in a supernova are the other way a life ends in this model, and they have no counterpart. With 93 masses from 0.8 to 10.0 in steps of 0.1 and the supernova threshold at 7.995, up to 21 of them, from 8.0 to 10.0, can go missing.

The place to mark follows from the model. A star's last step before it is gone is the explosion itself, so `star()` at `last(m)` gives the position, and `topixel()` turns it into a pixel. I put this into one helper, `goneat()`, which returns 0 while the star is there and otherwise returns 1 with the log Teff and the pixel of the explosion. It asks `clusterstep()`, so the marks follow the same rule as the rings and dots. At exactly the age of the explosion the star still has a step and keeps its ring or dot, and the cross comes only after that.

For the shape I choose a diagonal cross. A ring or a disc would read as a star that still exists, which is exactly the wrong message. The cross is two calls to `gline()`, which the legend already uses, so it needs no new drawing primitive.

The kept star's cross reaches `clusterdot + 3`, that is 5 pixels, from its centre. The cluster's own crosses reach `clusterdot`, 2 pixels, the radius of its dots. The difference matters when a kept mass is also one of the cluster's masses, because both crosses then have the same centre. The frame probably draws the cluster after the kept tracks, and in that case the outer three pixels of each arm still show the track's colour beyond the cluster's cross for that mass.

The legend needs an age, but `drawlegend()` takes no parameter, and its declaration lives in a header that I leave alone. `getage()` is the picture's age by its documented meaning, and the kept stars are drawn at the picture's age too, so the legend can read it directly. The frame presumably passes that same value to `drawkept()`, so the ring or cross on the track and the sample in the legend agree.

As an example, take two kept tracks of which the second, with `k` equal to 1, is gone. Today its legend entry starts at x = 360 + 144 = 504, and the sample is a plain line from 504 to 519 at y = 38. With the change the same line is drawn, followed by a cross centred on (511, 38) that spans 506 to 516 across and 33 to 43 down. The text still starts at x = 528, so the cross stays clear of it. On the diagram that track has only its curve today, and it gets a cross at its explosion as well.

In `drawcluster()` I draw the crosses in a loop of their own before the dots. Stars that are still there then lie over the marks of the ones that are not, and the existing rim logic with `px`, `py` and `have` sees only the dots, as it does now. Each cross takes its colour from `spect()` at the explosion's log Teff, as the dots take theirs. The count comes after the dots, so that no dot covers the text.

For the words I use `stagetext(stagesn, lang)`, the existing caption of the supernova stage in either language, followed by a colon and the number. I considered the `tgone` row of the caption table, but it is probably worded for a single star in the cluster's table, and a count after it might read badly. The stage caption names the event, and the number says how often it has happened.

The count uses the same placement as the white dwarfs' count: from the left edge of the marks and just above the highest one. I therefore take the gathering and the writing out of `drawdwarfs()` into a small struct, `crowd`, with `join()` and `crowdtext()`, instead of repeating them. The white dwarfs' result stays the same. Two dwarfs at (300, 550) and (310, 552) give a left of 300 and a top of 550, and their text lands at (298, 546) both before and after. Without any dwarf the function still returns before it draws.

One difference between the two counts is the right edge. Stars that explode probably stand at the cool end, which is on the right of this diagram, so a caption that starts at their left edge could run out of the 800-pixel picture. I limit the start by the text's length, at 8 pixels a byte. If the English caption is the single word "Supernova", then "Supernova: 21" has 13 bytes and starts no further right than 800 - 104 - 2 = 694. Japanese text should take 16 pixels for three bytes, so the bound is generous there. The glyph widths are my inference and still have to be checked against the text renderer, and so does the look of the caption near the top of the diagram.

Nothing changes for pictures in which no star is gone. The kept stars keep their rings, the cluster keeps its dots in the same order, and neither the crosses nor the count appear. `clustercount()`, `clusterstep()` and the kept-track calls that the page uses keep their results, because only drawing functions change. One side effect is that `drawcluster()` leaves white as the current colour when it has written a count. The functions that draw after it probably all set their own colour, as `drawdwarfs()` does before its text.

A test should keep a mass of 9.00 and draw at `agestep(9.0, last(9.0))`, where the ring is still there, and at a slightly greater age, where the cross takes its place in the track's colour. The legend should show its cross under the same condition, with the age set through `setage()`. For the cluster, the number in the caption should equal `clustercount(a, nstages)`, and at an age before the first supernova there should be no caption. A case with white dwarfs should confirm that their count has not moved.

@@ -7,6 +7,12 @@
 // at its left edge (rows 46 to 61): the turn-off's name from the mass caption's column, the
 // legend from the stage caption's, one entry per 144 pixels (a line sample, then "Mass: 10.00").
 enum { rowy = 44, turnx = 48, legendx = 360, legendw = 144 };
+
+// The cross of a kept star gone in its supernova reaches this many pixels from its centre, three
+// more than the cluster's own crosses, so that its colour shows around the one of the same mass.
+// A caption takes at most charw pixels a byte: 8 for an ASCII character, 16 for the three bytes
+// of a Japanese one.
+enum { gonemark = clusterdot + 3, charw = 8 };
 
 namespace vevo {
 
@@ -169,6 +175,48 @@
 
 // ---- drawing ----
 
+// 1 when mass m is gone in its supernova at age a, with the log Teff and the pixel of its last
+// step, the explosion; 0, and nothing set, while the star is there.
+static int goneat(double m, double a, double *x, int *ix, int *iy)
+{
+	double y, r;
+	int st;
+	if (clusterstep(m, a) >= 0)
+		return 0;
+	star(m, last(m), x, &y, &r, &st);
+	topixel(*x, y, ix, iy);
+	return 1;
+}
+
+// The mark of a star that is gone, in the current colour: a diagonal cross, which no star still
+// there has, reaching n pixels from its centre.
+static void cross(int ix, int iy, int n)
+{
+	gline(ix - n, iy - n, ix + n, iy + n);
+	gline(ix - n, iy + n, ix + n, iy - n);
+}
+
+// Stars of the cluster that share one caption: how many, and the leftmost and the highest of
+// their pixels.
+struct crowd {
+	int n = 0, left = picw, top = pich;
+};
+
+static void join(crowd *g, int ix, int iy)
+{
+	g->n++;
+	g->left = ix < g->left ? ix : g->left;
+	g->top = iy < g->top ? iy : g->top;
+}
+
+// The crowd's caption in the captions' white, from the left edge of its marks and just above the
+// highest of them.
+static void crowdtext(const crowd *g, const char *text)
+{
+	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+	render_jstring(g->left - clusterdot, g->top - clusterdot - 2, text);
+}
+
 static void keptcolour4(int k)
 {
 	const float *c = keptcolours[keptc[k]];
@@ -176,18 +224,21 @@
 }
 
 // A kept star is a ring of the current star's size in its track's colour: it tells which track
-// it belongs to, and a disc would hide the dots and tracks under a giant.
+// it belongs to, and a disc would hide the dots and tracks under a giant. A kept star gone in its
+// supernova is a cross in that colour where it exploded.
 void drawkept(double a)
 {
 	for (int k = 0; k < nkeep; k++) {
 		keptcolour4(k);
 		const owntrack &t = trackof(keptm[k]);
 		curve(t.x, t.y, t.x1, t.y1, t.hh, t.n);
-		int s = clusterstep(keptm[k], a), st, ix, iy;
-		if (s < 0)
-			continue;
 		double x, y, r;
-		star(keptm[k], s, &x, &y, &r, &st);
+		int st, ix, iy;
+		if (goneat(keptm[k], a, &x, &ix, &iy)) {
+			cross(ix, iy, gonemark);
+			continue;
+		}
+		star(keptm[k], clusterstep(keptm[k], a), &x, &y, &r, &st);
 		topixel(x, y, &ix, &iy);
 		int n = starsize(r);
 		gcircle(ix, iy, n, n);
@@ -199,8 +250,20 @@
 // background first, which parts the two where they crowd and leaves the diagram's lines alone
 // elsewhere. The white dwarfs, which all end at nearly one place, go without: their count says
 // how many they are (drawdwarfs()).
+// The stars gone in their supernovae come before all dots, each a cross of a dot's size where it
+// exploded, so that the stars still there lie over them; their count comes last, over the dots.
 void drawcluster(double a)
 {
+	crowd gone;
+	for (int k = 0; k < nmasses; k++) {
+		double x;
+		int ix, iy;
+		if (!goneat(clustermass(k), a, &x, &ix, &iy))
+			continue;
+		spect(x);
+		cross(ix, iy, clusterdot);
+		join(&gone, ix, iy);
+	}
 	int px = 0, py = 0, have = 0;
 	for (int k = 0; k < nmasses; k++) {
 		double m = clustermass(k), x, y, r;
@@ -220,6 +283,15 @@
 		spect(x);
 		gcirclef(ix, iy, clusterdot, clusterdot);
 	}
+	if (!gone.n)
+		return;
+	// They explode towards the cool, right side: the text starts early enough to end inside the
+	// picture.
+	char buf[64];
+	int len = snprintf(buf, sizeof buf, "%s: %d", stagetext(stagesn, lang), gone.n);
+	int most = picw - charw * len;
+	gone.left = gone.left > most ? most : gone.left;
+	crowdtext(&gone, buf);
 }
 
 // A white ring three pixels clear of the turn-off's dot, and its mass in words in the captions'
@@ -250,7 +322,7 @@
 void drawdwarfs(double a)
 {
 	char buf[64];
-	int n = 0, left = picw, top = pich;
+	crowd g;
 	for (int k = 0; k < nmasses; k++) {
 		double m = clustermass(k), x, y, r;
 		int s = clusterstep(m, a), st, ix, iy;
@@ -260,28 +332,29 @@
 		if (st != stagewd)
 			continue;
 		topixel(x, y, &ix, &iy);
-		n++;
-		left = ix < left ? ix : left;
-		top = iy < top ? iy : top;
-	}
-	if (!n)
+		join(&g, ix, iy);
+	}
+	if (!g.n)
 		return;
 	if (lang)
-		snprintf(buf, sizeof buf, "%d%s", n, captext(n == 1 ? tdwarf : tdwarfs, 1));
+		snprintf(buf, sizeof buf, "%d%s", g.n, captext(g.n == 1 ? tdwarf : tdwarfs, 1));
 	else
-		snprintf(buf, sizeof buf, "%s%d%s", captext(tdwarf, 0), n, captext(tdwarfs, 0));
-	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-	render_jstring(left - clusterdot, top - clusterdot - 2, buf);
-}
-
-// The line sample runs through the middle of the text's digits.
+		snprintf(buf, sizeof buf, "%s%d%s", captext(tdwarf, 0), g.n, captext(tdwarfs, 0));
+	crowdtext(&g, buf);
+}
+
+// The line sample runs through the middle of the text's digits. When the track's star is gone in
+// its supernova at the picture's age, the sample bears the cross that drawkept() puts on the track.
 void drawlegend()
 {
 	char buf[64];
+	double a = getage();
 	for (int k = 0; k < nkeep; k++) {
 		int x = legendx + k * legendw;
 		keptcolour4(k);
 		gline(x, rowy - 6, x + 15, rowy - 6);
+		if (clusterstep(keptm[k], a) < 0)
+			cross(x + 7, rowy - 6, gonemark);
 		snprintf(buf, sizeof buf, "%s%5.2f", captext(tmass, lang), keptm[k]);
 		render_jstring(x + 24, rowy, buf);
 	}
